The test harness trusts its arguments too much. An unknown parameter identifier is dereferenced as a null pointer, a channel count such as 3 quietly becomes stereo, and a layout the processor refuses goes unnoticed. Running audio with no channels, with channels of unequal length or with a block size below 1 leads to undefined behaviour, half-processed output or an endless loop. Each of these mistakes should stop the test with an exception whose message names the offending value, so that a badly written test is not mistaken for a processor fault. Valid calls, including zero-length channels, must behave as before.

The harness stands between the tests and the processor, so when a test passes something senseless, the harness is the right place to say so. At present it mostly does not. The bad argument either crashes inside the helper or turns into a run that differs from what the test asked for, and in both cases the failure looks like a fault of the processor.

The constructor is the quietest case. It compares `channels` with 1 and gives every other value a stereo layout, which the comment above that line even states. `ProcessorHarness (3)` and `ProcessorHarness (0)` therefore both build a stereo processor, and a test written for three channels goes on to check two. The result of `setBusesLayout` is also dropped. If the processor refuses the layout, it keeps the one it had and `prepareToPlay` runs on that, so a mono test could really exercise stereo.

The two parameter helpers share another weakness. `getParameter` and `getRawParameterValue` both return a null pointer for an identifier that the tree does not know, and `automate` and `plainValue` dereference the result at once. A test that writes the literal "lowboost" instead of using `ParamIDs::lowBoost`, which is "low boost", gets undefined behaviour, most likely a crash that does not mention the identifier. The `set` and `get` members only forward to these two functions, so handling the null there covers them as well.

`process` has three preconditions, and its comment mentions only some of them. It calls `channels.front()`, which is undefined for an empty outer vector. It takes `length` from the first channel and applies it to all of them. It also advances `start` by `blockSize`, which is a public member that a test can change after construction. With `blockSize` at 0, `start` stays at 0 and the loop never ends for any positive length. With a negative value, `start` moves away from `length`, so the loop does not end in a sensible way either.

Unequal lengths are the most harmful of the three, because the effect depends on the order of the channels. Take 1100 samples in channel 0 and 600 in channel 1 with a `blockSize` of 512. The present lines set `length` to 1100 and run blocks of 512, 512 and 76 samples. The second block covers samples 512 to 1023, although channel 1 ends at 599, so the buffer handed to the processor probably reaches past the end of that vector. With the channels swapped, `length` is 600 and the last 500 samples of the longer channel come back untouched, with nothing to tell the test about it.

With the new lines the same call throws `std::invalid_argument` before any block runs, and the message reads "channel 1 has 600 samples, but channel 0 has 1100". The swapped call fails in the same way with the numbers exchanged. For the constructor, `ProcessorHarness (3)` gives "ProcessorHarness drives 1 or 2 channels, not 3" instead of a stereo processor.

I choose exceptions over `ADD_FAILURE`. Apart from `automate` and `set`, these functions return values or construct an object, so after a recorded failure they would still have to hand something back, and a test that indexes an empty result would crash just after the useful message. GoogleTest by default catches an exception that escapes a test body and reports its `what()` text, so the test ends at the faulty call. A constructor has no other clean way to refuse its arguments in any case. `std::invalid_argument` fits a wrong argument, while a refused layout is a `std::runtime_error`, because there the argument is legitimate and it is the processor that says no.

Another option would be to repair the input, for example by using the shortest channel as the length or by raising a block size of 0 to 1. I do not want that. It would be the same kind of silent substitution as the stereo fallback, and the test would again check something other than what it states.

One input looks like an edge case but has to keep working: channels that exist but hold no samples. Today `length` is then 0, the loop body does not run and the channels are returned as they came. The new check compares the sizes with each other and does not demand samples, so two empty channels still pass through unchanged. The old comment asks for non-empty vectors, which is stricter than the code, so I restate the real conditions there. The block size check comes first and does not look at the length, so a `blockSize` of 0 is refused even for empty channels.

I leave the constructor's block size alone. It is passed to `prepareToPlay`, and how the processor treats an unusual value there is its own affair. Since `blockSize` can change later, `process` is where the check has to sit. I also do not compare the number of vectors with the channel count of the harness, because the processor probably copes with a narrower buffer and a test may want to try that. Plain values outside a parameter's range still go through the parameter's own conversion as before, since hosts can send such values too.

Known callers should see no difference. They use the `ParamIDs` constants, and the fuzz test runs `process ({ input, input })`, where both channels are the same vector. The mono and stereo layouts are the same sets as before. What still has to be checked is that the processor accepts both of them, which it probably does, because a refusal now surfaces as an exception instead of passing unnoticed.

Tests for the harness should pin down that counts of 0 and 3 throw while 1 and 2 construct, and that an unknown identifier throws from both `set` and `get`. For `process`, they should cover an empty outer vector, unequal lengths in both orders, and a `blockSize` of 0 and of -1. Beside these belongs a positive case in which two zero-length channels come back as two zero-length channels, so that nobody tightens the check by accident.

@@ -2,28 +2,64 @@
  * Drives a TarvolenEQAudioProcessor the way a host would. The constructor sets a matching input
  * and output layout and prepares the processor. Parameters are written through the normalised host
  * setter and read back from the raw atomic values. Audio is pushed through processBlock in
- * host-sized blocks. The remaining free functions snapshot or check the processor state. They walk
+ * host-sized blocks. Arguments that make no sense to a host, such as an unknown parameter
+ * identifier or channels of unequal length, raise an exception that names the offending value.
+ * The remaining free functions snapshot or check the processor state. They walk
  * the publishedParameters table or forEachDspSetting, and return gtest assertion results that name
  * the first offending value.
  */
 #include "helpers/ProcessorHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace TestHelpers
 {
+namespace
+{
+// Only mono and stereo have a layout here. Any other count is a mistake in the test, and falling
+// back to stereo would hide it.
+juce::AudioChannelSet channelSetFor (int channels)
+{
+    switch (channels)
+    {
+        case 1:
+            return juce::AudioChannelSet::mono();
+        case 2:
+            return juce::AudioChannelSet::stereo();
+        default:
+            throw std::invalid_argument ("ProcessorHarness drives 1 or 2 channels, not " + std::to_string (channels));
+    }
+}
+
+// The exception for an identifier that the processor's parameter tree does not know.
+std::invalid_argument unknownParameter (const char* parameterID)
+{
+    return std::invalid_argument ("the processor has no parameter \"" + std::string (parameterID) + "\"");
+}
+} // namespace
+
 ProcessorHarness::ProcessorHarness (int channels, double sampleRate, int maxBlockSize)
     : blockSize (maxBlockSize)
 {
-    // Any channel count other than 1 gets a stereo layout.
-    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    processor.setBusesLayout ({ { set }, { set } });
+    const auto set = channelSetFor (channels);
+
+    // A refused layout leaves the processor on the one it had, so the test would run with a
+    // channel count it did not ask for.
+    if (! processor.setBusesLayout ({ { set }, { set } }))
+        throw std::runtime_error ("the processor refused a layout of " + std::to_string (channels) + " channel(s)");
+
     processor.prepareToPlay (sampleRate, blockSize);
 }
 
 void automate (TarvolenEQAudioProcessor& processor, const char* parameterID, float plainValue)
 {
     auto* parameter = processor.treeState.getParameter (parameterID);
+
+    if (parameter == nullptr)
+        throw unknownParameter (parameterID);
+
     // The plain value is converted to the 0 to 1 range first, so it goes through the parameter's
     // own range mapping, as host automation does.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
@@ -31,17 +67,47 @@
 
 float plainValue (const TarvolenEQAudioProcessor& processor, const char* parameterID)
 {
-    return processor.treeState.getRawParameterValue (parameterID)->load();
+    const auto* value = processor.treeState.getRawParameterValue (parameterID);
+
+    if (value == nullptr)
+        throw unknownParameter (parameterID);
+
+    return value->load();
 }
 
 void ProcessorHarness::set (const char* parameterID, float value) { automate (processor, parameterID, value); }
 
 float ProcessorHarness::get (const char* parameterID) const { return plainValue (processor, parameterID); }
 
-// The channels are taken by value and processed in place, then returned. All vectors are expected
-// to be non-empty and of equal length, since the length comes from the first.
+namespace
+{
+// Checks what the block loop in process relies on: a block size that moves it forward, a first
+// channel to take the length from, and the same length in every other channel.
+void requireProcessable (const std::vector<std::vector<float>>& channels, int blockSize)
+{
+    if (blockSize < 1)
+        throw std::invalid_argument ("the block size must be at least 1, not " + std::to_string (blockSize));
+
+    if (channels.empty())
+        throw std::invalid_argument ("there are no channels to process");
+
+    const auto length = channels.front().size();
+
+    for (size_t c = 1; c < channels.size(); ++c)
+        if (channels[c].size() != length)
+            throw std::invalid_argument ("channel " + std::to_string (c) + " has " + std::to_string (channels[c].size())
+                                         + " samples, but channel 0 has " + std::to_string (length));
+}
+} // namespace
+
+// The channels are taken by value and processed in place, then returned. There must be at least
+// one, and all must be of equal length, since the length comes from the first. Channels without
+// samples are returned as they are.
 std::vector<std::vector<float>> ProcessorHarness::process (std::vector<std::vector<float>> channels)
 {
+    // blockSize is public and may have changed since the constructor, so it is checked on each call.
+    requireProcessable (channels, blockSize);
+
     const auto numChannels = static_cast<int> (channels.size());
     const auto length = static_cast<int> (channels.front().size());
     juce::MidiBuffer midi;
